The layering check depends on two pieces of text reading: module layers from the `layers` block of the architecture document, and quoted module includes from the source files. Neither can be tried on a known sample, because both read only from disk. If the include reading stopped recognising a form of include, it would simply find fewer includes, and a forbidden one could go unnoticed. Please have the tests pin down both readings on short sample texts, including lines that must be ignored, while the check of the real source tree keeps working as it does now.

The layering check is only as good as the two functions that feed it. `readLayers` turns the document into a map from module name to layer number, and `moduleIncludes` turns a module's folder into a list of `Include` records. Both open their own `std::ifstream`, so the only input they ever get is what is on disk. Nothing states what either should return for a text whose answer is known in advance.

The include side worries me more. `moduleIncludes` records a line only when `kInclude` matches it, and it says nothing about a line that does not match. If someone adjusts the pattern and it stops accepting some form of include, the function returns a shorter vector, or an empty one. The comparison of layers then probably has less to look at and passes, so a broken check would look the same as a clean source tree.

The layer side is partly protected, because `EveryModuleOfTheSourceTreeHasALayer` asserts that the map is not empty. That assertion does not say whether the map holds the right entries, though. The inner loop reads words until it meets `|`, so whatever follows the bar on a line is commentary and must not become a module. That rule deserves a check that does not depend on how the document happens to be written today.

The need, then, is to run the same parsing code on a string. I separate parsing from opening files: `parseLayers` takes a `std::istream&`, and `readLayers` keeps its name and its path parameter, opens the document and passes the stream on. In the same way, `parseIncludes` takes a stream and the file name to record, while `moduleIncludes` keeps walking the folder and gathers the results. The callers keep calling what they call now, with the same arguments and the same return types.

I considered writing sample files to a temporary directory and calling the existing functions on them. That would leave the functions untouched, but each case would need to create and clean up files just to test a few lines of text. The file already uses `std::istringstream` to split a line into words, so a string stream suits it better. I also considered asserting that the real tree yields at least some includes. That would catch a pattern that matches nothing at all, but not one that misses a single form, and it would tie the test to the current contents of the tree.

A concrete include sample shows the gain. Take a text whose first line is `#include "core/text.h"`, whose second line is blank and whose third line is `  #  include "app/window.h"`. The present pattern allows white space before and after the `#`, so a file with this content gives two records today: line 1 with module `core` and line 3 with module `app`. `parseIncludes` gives the same two records, together with the file name it is handed. If the pattern lost its tolerance for spaces after the `#`, the third line would disappear without a word from `moduleIncludes`, whereas the new test stops at its `ASSERT_EQ` because `found.size()` is 1 instead of 2.

The opposite mistake matters as well, since a pattern that is too generous would report violations that do not exist. An include in angle brackets, a quoted include without a folder such as `"text.h"`, and an include behind `//` all fail to match `kInclude` now. The first has no opening quote, the second has a dot where the pattern requires a slash, and the third starts with something other than white space and `#`. One sample with these three lines must give an empty vector.

For the layers I use a sample with a numbered line before the block, a fenced `cpp` block holding another numbered line, the `layers` block itself, and a numbered line after it. Inside the block there are a heading, a blank line and the line `  2  app view | what the user sees`. The expected map is `app` at 2, `core` at 1 and `view` at 2. Comparing the whole map is stricter than looking up single names, because a word from the commentary or from outside the block would show up as an extra entry. The skipping of headings and of other fences happens in the part of the loop that I leave as it is, and this sample states what I expect of it.

Some details must survive the split. The line counter has to start again for every file, which it does because `number` is a local variable of `parseIncludes` and each file gets its own call. The extension filter stays in `moduleIncludes`, as it concerns paths and not text. The recorded name is still `entry.path().filename().string()`, so any message built from it should read the same. A file that cannot be opened yields no lines and therefore no records, exactly as before.

Beyond that, little has to change. I include `<istream>` because the new parameters name `std::istream` directly, and I extend the comment at the top so that it mentions the checks on sample texts. The samples use short module names that need not exist in `src`, since these tests never touch the source tree. Renaming or moving a real module therefore cannot break them, and a failure there points at the parsing itself.

@@ -1,10 +1,12 @@
 // The module layers drawn in docs/architecture.md hold in the code: a module includes headers
 // only from modules on a lower layer. The layers are read from the document itself (its
-// ```layers block), so the picture and this check cannot drift apart.
+// ```layers block), so the picture and this check cannot drift apart. The parsing of the block
+// and of the includes has tests of its own, on short sample texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,8 +18,7 @@
 namespace {
 
 // Layer number of every module, from the lines "  N  module module ..." of the block.
-std::map<std::string, int> readLayers(const fs::path& document) {
-  std::ifstream in(document);
+std::map<std::string, int> parseLayers(std::istream& in) {
   std::map<std::string, int> layers;
   std::string line;
   bool inBlock = false;
@@ -37,27 +38,39 @@
   return layers;
 }
 
+std::map<std::string, int> readLayers(const fs::path& document) {
+  std::ifstream in(document);
+  return parseLayers(in);
+}
+
 struct Include {
   std::string file;
   int lineNumber;
   std::string module;  // the module the included header belongs to
 };
 
+// The quoted includes with a module folder in the text of one file; `file` is only recorded.
+std::vector<Include> parseIncludes(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([a-z0-9_]+)/)re");
+  std::vector<Include> found;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, kInclude)) found.push_back({file, number, m[1]});
+  }
+  return found;
+}
+
 std::vector<Include> moduleIncludes(const fs::path& moduleDir) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([a-z0-9_]+)/)re");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(moduleDir)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      std::smatch m;
-      if (std::regex_search(line, m, kInclude))
-        found.push_back({entry.path().filename().string(), number, m[1]});
-    }
+    for (const Include& include : parseIncludes(in, entry.path().filename().string()))
+      found.push_back(include);
   }
   return found;
 }
@@ -66,6 +79,45 @@
 const fs::path kDocument = fs::path(VORN_SOURCE_DIR) / "docs" / "architecture.md";
 
 }  // namespace
+
+TEST(Layering, LayersComeOnlyFromTheLayersBlock) {
+  std::istringstream document(
+      "  7  before\n"
+      "```cpp\n"
+      "  8  example\n"
+      "```\n"
+      "```layers\n"
+      "  layer  modules\n"
+      "  2  app view | what the user sees\n"
+      "\n"
+      "  1  core\n"
+      "```\n"
+      "  9  after\n");
+  const std::map<std::string, int> expected{{"app", 2}, {"core", 1}, {"view", 2}};
+  EXPECT_EQ(parseLayers(document), expected);
+}
+
+TEST(Layering, ModuleIncludesAreFoundWithTheirLines) {
+  std::istringstream source(
+      "#include \"core/text.h\"\n"
+      "\n"
+      "  #  include \"app/window.h\"\n");
+  const auto found = parseIncludes(source, "sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "sample.cpp");
+  EXPECT_EQ(found[0].lineNumber, 1);
+  EXPECT_EQ(found[0].module, "core");
+  EXPECT_EQ(found[1].lineNumber, 3);
+  EXPECT_EQ(found[1].module, "app");
+}
+
+TEST(Layering, OtherLinesAreNotTakenForModuleIncludes) {
+  std::istringstream source(
+      "#include <core/text.h>\n"
+      "#include \"text.h\"\n"
+      "// #include \"core/text.h\"\n");
+  EXPECT_TRUE(parseIncludes(source, "sample.cpp").empty());
+}
 
 TEST(Layering, EveryModuleOfTheSourceTreeHasALayer) {
   const auto layers = readLayers(kDocument);
